`eraseSection` and `deleteKey` erase from `lines_` while walking it. Both loops depend on an index that sometimes stays put and on an `erased` flag, and `deleteKey` also depends on a section end that is recalculated on every pass. This is hard to check and repeats work. Simplify both, keeping which lines go, the return values and the restore after a failed save as they are.

Both functions copy `lines_` into `before`, then erase from `lines_` inside a loop over that same vector. Every erase moves the later lines down, so the index may advance only when nothing is erased, and a separate `erased` flag records whether anything has to be saved. In `deleteKey` the end of the section moves as well, so the loop condition calls `sectionEnd` on every pass. That helper probably scans forward to the next header, in which case deleting from a long section takes time quadratic in its length. The results are correct, but a reader has to follow three moving things to see it.

I prefer to leave `lines_` alone during the loop and collect the surviving lines in a second vector, `kept`. The functions already pay for one full copy in `before`, so building `kept` instead costs no extra copy. Comparing the two sizes then replaces the flag, because any match leaves `kept` shorter. Swapping the vectors puts the new lines into `lines_` and leaves the earlier ones in `kept`, which is what `commit` needs to restore them if saving fails. `std::remove_if` would also suit `deleteKey`, but in `eraseSection` it would need a predicate that carries state from one line to the next, and a plain loop shows that more openly.

In `eraseSection` a single `erasing` flag is enough: each header sets it, and the lines that follow take the header's answer until the next header. Take the lines `[A]`, `X=1`, `[B]`, `Y=2`, `[a]`, `Z=3` and the name `A`. The present loop erases two lines at index 0, steps over `[B]` and `Y=2`, and erases two more at index 2. The new loop has `erasing` true for the first two lines, false for the next two and true for the last two. Both leave `[B]` and `Y=2`. Lines before the first header stay, since `erasing` starts as false.

In `deleteKey` the vector no longer changes during the loop, so one call to `sectionEnd` is enough. With `[A]`, `X=1`, `x=2`, `Y=3`, `[B]` and the key `X`, the present loop erases at index 1 twice while the end drops from 4 to 2. The new loop keeps `end` at 4, skips indices 1 and 2, and keeps the other three lines. The check for an empty `key` has to stay, or a blank name passed by a caller would match comments and blank lines.

Tests should cover a section that occurs twice in different case with another section between them, and a duplicated key with the same key also present in a neighbouring section. Erasing something absent must still return true without saving; callers already rely on that result for a missing section and a missing key. A failed save is also worth a test: the call should return false and later reads should still find the old entries.

@@ -327,18 +327,17 @@
 bool IniFile::eraseSection(std::string_view section) {
   if (unreadable_) return false;
   section = Trim(section);
-  std::vector<Line> before = lines_;
-  bool erased = false;
-  for (size_t i = 0; i < lines_.size();) {
-    if (lines_[i].isSection && SameTextIgnoreCase(lines_[i].section, section)) {
-      // The index stays put, since the following header moves into this place.
-      lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i), lines_.begin() + static_cast<ptrdiff_t>(sectionEnd(i)));
-      erased = true;
-    } else {
-      ++i;
-    }
-  }
-  return !erased || commit(std::move(before));
+  std::vector<Line> kept;
+  bool erasing = false;
+  for (const Line& line : lines_) {
+    // A header decides for itself and for the lines up to the next header.
+    if (line.isSection) erasing = SameTextIgnoreCase(line.section, section);
+    if (!erasing) kept.push_back(line);
+  }
+  if (kept.size() == lines_.size()) return true;
+  // After the swap, kept holds the lines as they were before the change.
+  lines_.swap(kept);
+  return commit(std::move(kept));
 }
 
 // Removes all duplicates of the key in the section; otherwise the next one would show up in reads.
@@ -348,18 +347,16 @@
   ptrdiff_t header = findSection(Trim(section));
   if (header < 0) return true;
   std::string_view wanted = Trim(key);
-  std::vector<Line> before = lines_;
-  bool erased = false;
-  // The end is worked out anew on each pass, because erasing shortens the section.
-  for (size_t i = static_cast<size_t>(header) + 1; i < sectionEnd(static_cast<size_t>(header));) {
-    if (!lines_[i].key.empty() && SameTextIgnoreCase(lines_[i].key, wanted)) {
-      lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(i));
-      erased = true;
-    } else {
-      ++i;
-    }
-  }
-  return !erased || commit(std::move(before));
+  const size_t end = sectionEnd(static_cast<size_t>(header));
+  std::vector<Line> kept;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const bool inSection = i > static_cast<size_t>(header) && i < end;
+    if (!inSection || lines_[i].key.empty() || !SameTextIgnoreCase(lines_[i].key, wanted)) kept.push_back(lines_[i]);
+  }
+  if (kept.size() == lines_.size()) return true;
+  // As in eraseSection, kept holds the earlier lines after the swap.
+  lines_.swap(kept);
+  return commit(std::move(kept));
 }
 
 // Takes the lines as they were before the change and restores them if saving fails, so memory
